The log endpoints return a fixed amount of the system log. getFullLog always gives the last 5000 bytes and getLogTail the last ten lines, so anyone looking for an earlier or particular message needs a shell on the device.

Let getFullLog take a `bytes` query parameter (1 to 1048576). Let getLogTail take `lines` (1 to 10000) and `contains`, which returns the most recent lines holding that text, exact case, searched within the last 10000 lines. A bad `bytes` or `lines` value should get a 400 naming the allowed range. Requests without these parameters, and setting the level, must behave as today.

Both log readers ignore their request completely. `GetFullLog` and `GetLogTail` leave the `http::Request` parameter unnamed, and their command lines are constant: `tail -c 5000` piped into `gzip` for the first, and plain `tail` on `kLogFile` for the second. Plain `tail` prints ten lines. A client therefore has no way to reach an eleventh line through getLogTail, or a byte further back than 5000 through getFullLog.

That is a small window for a system log. `kLogFile` is `/var/log/messages`, which other programs on the device most likely write to as well, so ten lines can easily hold nothing from this server. The useful questions are "show me more" and "show me the lines about this", and neither can be asked today.

The query string is the natural place for the answer. Both routes are plain GET routes in the server's main file, and `Request::formValue` already returns a query parameter, or an empty string when it is absent. An empty result can mean "use the default", so a request without parameters needs no special handling. It also means that `?lines=` with nothing after the equals sign counts as not given, which I find reasonable for an optional parameter.

For the amounts I need strict number parsing, and `SetLevel` already has it inline: `errno` is cleared before `strtoll`, empty text and trailing characters are refused, and the result is checked against the int32 range. Writing that a second time would invite the two versions to drift apart, so I move it into `parseNumber`, which takes the bounds as arguments. `SetLevel` then passes `INT32_MIN` and `INT32_MAX` and keeps its own error text, log line and 400 reply.

The conditions in `parseNumber` are the ones `SetLevel` has now. A level of "3000000000" gives 3000000000 in a `long long` and fails the upper bound, both before and after. "12x" stops at 'x' and fails both before and after, and "-1" passes both times. The function writes its output argument only on success, so a caller can put a default there first and rely on it.

On top of that sits `requestedAmount`, which both readers use. It looks up the parameter, keeps the default when the text is empty, and otherwise parses it with a lower bound of 1. When parsing fails it sends the 400 itself and returns false, so the handler only has to return. The message carries the parameter's name and upper limit, for example "lines must be a number from 1 to 10000". `Response::Send` logs the message, so I add no log line of my own.

Refusing a bad value is better than quietly falling back to the default. If `?lines=12x` returned ten lines with status 200, the client would believe it had seen what it asked for. Today that request does return ten lines, because the parameter is ignored, so this is a visible difference, but only for requests that already carry one of the new names with a value that makes no sense.

The upper limits are there because the command output is held in memory as a string, and for getFullLog it is held again in base64 form. I choose 1 MiB for `bytes` and 10000 for `lines`. Both are far above the present amounts and still modest for one request. A value above the limit is refused and not clamped, for the same reason as with a malformed number: the client should know that it did not get what it asked for.

For `contains` there are two possible meanings. It could filter the lines that were going to be returned anyway, but then `?contains=render` would search ten lines and usually come back empty. I prefer that `lines` counts the matching lines that come back, and that the search itself covers the last `kMaxTailLines` lines. So `?contains=render` returns up to ten matching lines, and adding `lines=50` raises that to fifty.

Running `grep` in front of `tail` would search the whole file, but it brings its own complications. It ends with a non-zero status when nothing matches, which would have to be told apart from a real failure, and it may treat a log with stray bytes as binary. Since `proc::output` already hands over the text, a short search in the process is simpler and adds no dependency on another command.

`lastMatching` walks backwards from the end of the text, so it can stop once it has enough lines. Take the log "a render\nb\nc render\n", which is 20 bytes long. With the text "render" and a count of 1, the first step finds the line starting at offset 11, it matches, and the loop ends with "c render\n". With a count of 2 the walk goes on past "b\n" to offset 0, and the result is "a render\nc render\n". The matches are collected newest first and written out in reverse, so the reply keeps the order of the log.

The start of the backward search needs care. The byte at `end - 1` is normally the line's own break, so `rfind` has to start at `end - 2`, and when `end` is 1 there is no such position and the line begins at 0. A last line without a break also works: for "a\nb" the search starts at offset 1, finds the break there and takes "b". Empty lines come out as a lone "\n" and simply do not match ordinary text.

Without parameters, getFullLog builds the same `tail -c 5000` command as now. getLogTail runs `tail -n 10` where it ran plain `tail`, and ten is the documented default of `tail`, so the output is the same. A failing `tail` still leads to the same 500 text in `GetLogTail`, and `GetFullLog` still does not report a failing command. A search with no match gives an empty body with status 200, just as an empty log does today.

Tests should pin down the refusals first, since they need no log file: "0", "-5", "12x" and "10001" for `lines`, and "1048577" for `bytes`, each with status 400. The levels "3000000000" and "12x" should still be refused in `SetLevel`, while the int32 limits themselves are accepted. The search is best checked with a stand-in `tail` early in PATH that prints known lines, covering the order of the matches, the count, a different letter case and a last line without a break.

@@ -1,6 +1,8 @@
 /*
  * Serves the end of the system log over HTTP and passes a new log level on to the active renderer
- * over the message bus. The log readers run external commands and touch no shared state. Setting a
+ * over the message bus. The log readers run external commands and touch no shared state. The query
+ * parameters "bytes" (getFullLog), "lines" and "contains" (getLogTail) choose how much of the log
+ * and which lines they return; without them it is the last 5000 bytes and the last ten lines. Setting a
  * level resolves the renderer's bus address through the registry and caches it by renderer name
  * under m_, then releases the mutex, parses the number and makes the bus call. Init can bind ahead
  * of time; a binding that is still absent is made on demand.
@@ -16,8 +18,34 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace vx {
+
+// What the log readers return when the request names no amount.
+constexpr long long kDefaultLogBytes = 5000;
+constexpr long long kDefaultTailLines = 10;
+// The most a request may ask for: the output is held in memory until the reply is sent.
+constexpr long long kMaxLogBytes = 1024 * 1024;
+// Also the number of lines that a search with "contains" looks through.
+constexpr long long kMaxTailLines = 10000;
+
+// Reads a whole text as a decimal number from min to max. On false, out is unchanged.
+static bool parseNumber(const std::string &text, long long min, long long max, long long &out)
+{
+    // strtoll sets errno on overflow but does not clear it, so a stale ERANGE would reject a good
+    // number.
+    errno = 0;
+    char *end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    // An empty text needs its own test because it also leaves end on the terminator. "12x" stops
+    // at 'x'.
+    if (text.empty() || *end != '\0' || errno == ERANGE || value > max || value < min)
+        return false;
+    out = value;
+    return true;
+}
 
 // Packs three bytes into 24 bits and emits them as four 6-bit table indexes. A rest of one or two
 // bytes is filled up with zero bits and '=': "M" gives "TQ==", "Ma" gives "TWE=".
@@ -47,6 +75,28 @@
     return out;
 }
 
+// The last `count` lines of the log that contain the text, in the order of the log. Walks back
+// from the end, so it stops as soon as enough lines are found.
+static std::string lastMatching(const std::string &log, const std::string &text, size_t count)
+{
+    std::vector<std::string_view> found; // newest first
+    size_t end = log.size();
+    while (end > 0 && found.size() < count) {
+        // The byte at end - 1 is this line's own break (or its last character, when the log does
+        // not end in a break), so the break of the line before is looked for ahead of it.
+        size_t brk = end > 1 ? log.rfind('\n', end - 2) : std::string::npos;
+        size_t begin = brk == std::string::npos ? 0 : brk + 1;
+        std::string_view line(log.data() + begin, end - begin);
+        if (line.find(text) != std::string_view::npos)
+            found.push_back(line);
+        end = begin;
+    }
+    std::string out;
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        out.append(it->data(), it->size());
+    return out;
+}
+
 void Logger::SetRenders(ActiveRendererSource *renders)
 {
     std::lock_guard<std::mutex> g(m_);
@@ -91,25 +141,50 @@
     return initLocked();
 }
 
-void Logger::GetFullLog(http::ResponseWriter &w, http::Request &)
-{
+// Reads an optional amount from the query; `amount` keeps its default when the request has none.
+// False when the value is refused, and the 400 is then already sent.
+static bool requestedAmount(Response &res, const http::Request &r, const std::string &name, long long max,
+                            long long &amount)
+{
+    const std::string text = r.formValue(name);
+    if (text.empty() || parseNumber(text, 1, max, amount))
+        return true;
+    res.Sendf(400, "%s must be a number from 1 to %d", name, max);
+    return false;
+}
+
+void Logger::GetFullLog(http::ResponseWriter &w, http::Request &r)
+{
+    Response res(w);
+    long long bytes = kDefaultLogBytes;
+    if (!requestedAmount(res, r, "bytes", kMaxLogBytes, bytes))
+        return;
     std::string gz;
-    // Failures are not reported: the body is whatever gzip produced.
-    (void)proc::pipeline({"tail", "-c", "5000", kLogFile}, {"gzip"}, gz);
+    // A failing command is not reported: the body is whatever gzip produced.
+    (void)proc::pipeline({"tail", "-c", std::to_string(bytes), kLogFile}, {"gzip"}, gz);
     w.writeHeader(200);
     w.write(base64Encode(gz));
 }
 
-void Logger::GetLogTail(http::ResponseWriter &w, http::Request &)
+void Logger::GetLogTail(http::ResponseWriter &w, http::Request &r)
 {
     Response res(w);
+    long long lines = kDefaultTailLines;
+    if (!requestedAmount(res, r, "lines", kMaxTailLines, lines))
+        return;
+    const std::string contains = r.formValue("contains");
+    // In a search, "lines" counts the matches to return, so more than that has to be read.
+    const long long toRead = contains.empty() ? lines : kMaxTailLines;
     std::string out;
-    if (Error e = proc::output({"tail", kLogFile}, out)) {
+    if (Error e = proc::output({"tail", "-n", std::to_string(toRead), kLogFile}, out)) {
         log::printf("[Logger::GetLogTail] error: %v", e);
         res.Send(500, "Error getting log file last modification");
         return;
     }
     w.writeHeader(200);
+    if (!contains.empty())
+        out = lastMatching(out, contains, static_cast<size_t>(lines));
+    // A search without a match gives an empty body, as an empty log does.
     if (!out.empty())
         w.write(out);
 }
@@ -157,14 +232,9 @@
     }
 
     const std::string &text = r.var("level");
-    // strtoll sets errno on overflow but does not clear it, so a stale ERANGE would reject a good
-    // number.
-    errno = 0;
-    char *end = nullptr;
-    long long level = std::strtoll(text.c_str(), &end, 10);
-    // An empty text needs its own test because it also leaves end on the terminator. "12x" stops
-    // at 'x', and 3000000000 fits long long but not the int32 argument.
-    if (text.empty() || *end != '\0' || errno == ERANGE || level > INT32_MAX || level < INT32_MIN) {
+    long long level = 0;
+    // The bounds are those of the int32 argument: 3000000000 fits long long but not the call.
+    if (!parseNumber(text, INT32_MIN, INT32_MAX, level)) {
         Error e("strconv.ParseInt: parsing \"" + text + "\": value out of range");
         log::printf("render:setLevel, error: %v", e);
         res.Send(400, "Log level is not a valid 32-bit number");
